In the URI host test, every reader's result is turned into a comparable host in its own way. The view and sent-by checks each spell out a conditional that builds an optional host, and the owned check fills a variable in two steps. A further struct then copies the outcome into flags before anything is compared. The real question, whether the readers agree on a host, is hard to see. Please make each reader's check short and uniform, without the intermediate copy. The same hosts, readers and expectations must stay covered, with none loosened.

The loop body has one job: give the same host to several readers and check that each of them refuses it, reads a name or reads an address as the case says. The three reader calls return different types, namely a `Result` of `UriView`, of `Uri` and of `HostPort`. The code bridges that difference by hand at each place. For the view it writes a conditional around `view->sip()->host`, for the sent-by it writes the same conditional around `hp->host`, and for the owned URI it declares an empty `owned_host` and assigns it if the parse succeeded.

On top of that sits `Reading`. `reading_of` takes the optional host and copies it into `refused`, `name` and `ip`, and `expect_reading` compares those three fields. The struct adds no information, because an empty optional already says refused, and the other two fields are one expression each on the host. The positional initialiser in `reading_of` also makes me look back at the struct to see which flag comes first.

I want the difference between the readers stated once. Three small `host_of` overloads say where the host is in a `UriView`, a `Uri` and a `HostPort`. A template, `read_host`, takes any `Result` with a `UriError` and returns either no host or the result of `host_of`. The refusal test is then written in one place. `expect_reading` can take the optional host directly, so `Reading` and `reading_of` have no purpose left.

I considered overloading on the three `Result` types directly, which would save the template. `Result` has a converting constructor template, though, so overload resolution would have to consider conversions between unrelated results. Deducing `T` avoids that question, and the refusal test would otherwise be repeated in each overload. I also considered one helper per reader that takes the text and parses it itself. That is wrong for the owned case: a name in a `Uri` is a view into the text the `Uri` owns, so the returned host would outlive its buffer. Keeping `owned` as a local in the loop, next to `owned_host`, avoids this, and the comment on `read_host` states the rule.

The same lifetime rule makes the view check a little cleaner. Today the concatenated string is a temporary that is gone after the `parse_view` statement, while `view` is still used on the next line. That appears harmless, because `reading_of` looks only at the kind and at `host_ip`, which has no address to give for a name. With the parse nested inside the `expect_reading` call, the temporary string lives until the whole check has finished, so the borrowed text is valid throughout.

Take a case with host `1.2.3` that expects `Reads::Name`. Today the view check builds an optional host, `reading_of` turns it into `refused` false, `name` true and an empty `ip`, and the three comparisons pass. With the new helpers the optional holds a host of kind `Name`, `!host` is false, the kind comparison gives true on both sides, and `host_ip` gives none, which equals `expected_ip`.

The refused case needs care, because there is no host to look into. For `[fe80::1%eth0]` with `Reads::Refused`, `Reading` keeps its defaults: `refused` is true, `name` is false and `ip` is empty. The last two comparisons then hold trivially, since the case expects neither a name nor an address. In the new `expect_reading`, `ASSERT_EQ` compares `!host` with the expected refusal, and the function returns early if there is no host. No check is lost, because a reader that refuses a host it should accept still fails at that assertion, and so does one that accepts a host it should refuse.

The test itself is what pins this down, so I add no new cases. The trace still names the reader and the host, with `view`, `owned` or the sent-by text as before. The only difference someone would notice is in a failure message, where the compared expressions now mention `host` instead of fields of `r`. The `host_text` check after the owned reading keeps using `owned_host`, which is now const and initialised in one step.

@@ -56,24 +56,26 @@
     return IpAddress::parse(c.address);
 }
 
-// One reading of a host: refused, or the host_ip of what it read (with
-// whether it read a name).
-struct Reading {
-    bool refused = true;
-    bool name = false;
-    std::optional<IpAddress> ip;
-};
+// Where the host is in what each reader gives back. The URIs read here are all
+// sip or sips, so a view of one always has its SIP form.
+UriHost host_of(const UriView& v) { return v.sip()->host; }
+UriHost host_of(const Uri& u) { return sip_view(u)->host; }
+UriHost host_of(const HostPort& hp) { return hp.host; }
 
-Reading reading_of(const std::optional<UriHost>& host) {
-    if (!host) return {};
-    return {false, host->kind == UriHost::Kind::Name, host_ip(*host)};
+// The host a reader found, none where it refused. A name still borrows from the
+// text or the Uri that was read, which has to outlive it.
+template <typename T>
+std::optional<UriHost> read_host(const Result<T, UriError>& read) {
+    if (!read) return std::nullopt;
+    return host_of(*read);
 }
 
-void expect_reading(const HostCase& c, const Reading& r, std::string_view reader) {
+void expect_reading(const HostCase& c, const std::optional<UriHost>& host, std::string_view reader) {
     SCOPED_TRACE(::testing::Message() << reader << " of " << c.host);
-    ASSERT_EQ(r.refused, c.reads == Reads::Refused);
-    EXPECT_EQ(r.name, c.reads == Reads::Name);
-    EXPECT_EQ(r.ip, expected_ip(c));
+    ASSERT_EQ(!host, c.reads == Reads::Refused);
+    if (!host) return;
+    EXPECT_EQ(host->kind == UriHost::Kind::Name, c.reads == Reads::Name);
+    EXPECT_EQ(host_ip(*host), expected_ip(c));
 }
 
 TEST(UriHostIp, EveryReaderAgreesOnWhichHostsAreAddresses) {
@@ -83,15 +85,13 @@
         }
         const std::string host(c.host);
 
-        const auto view = parse_view("sip:alice@" + host + ";transport=tcp");
-        expect_reading(c, reading_of(view ? std::optional<UriHost>(view->sip()->host) : std::nullopt), "view");
+        expect_reading(c, read_host(parse_view("sip:alice@" + host + ";transport=tcp")), "view");
 
         // An owned Uri keeps only the octets of an address: what it gives back
         // must stand for the same one.
         const auto owned = parse_owned("sips:" + host + ":5061");
-        std::optional<UriHost> owned_host;
-        if (owned) owned_host = sip_view(*owned)->host;
-        expect_reading(c, reading_of(owned_host), "owned");
+        const std::optional<UriHost> owned_host = read_host(owned);
+        expect_reading(c, owned_host, "owned");
         // Its text comes from those octets alone.
         if (owned_host && c.reads == Reads::Address) {
             EXPECT_EQ(host_text(*owned_host),
@@ -100,8 +100,7 @@
 
         // A Via sent-by, on the plain fast reading and on the one that takes blanks.
         for (const std::string& sent_by : {host + ":5060", " " + host + ":5060"}) {
-            const auto hp = parse_host_port(sent_by);
-            expect_reading(c, reading_of(hp ? std::optional<UriHost>(hp->host) : std::nullopt), sent_by);
+            expect_reading(c, read_host(parse_host_port(sent_by)), sent_by);
         }
     }
 }
